Reading and saving the proxy options each spell out the XML output format for the configuration document on their own. The panel gets its text from one and sends it back through the other, so that format should be defined once. Replies and saved configuration must stay the same.

GetProxyOpt and SetProxyOpt both end their work on a pugi document in the same way. Each declares a std::ostringstream, calls doc.save with a two-space indent, pugi::format_default and pugi::encoding_utf8, and then takes out.str(). GetProxyOpt puts that text into the "data" item of the reply, while SetProxyOpt passes it to config.SetAsString. The format arguments are therefore written twice, and nothing ties the two copies together. If someone changed the indent or the flags in one function only, the text sent to the panel and the text handed to the configuration would quietly differ in layout.

I move the serialisation into a small file-local function, OptionsDocText, which takes the document by const reference and returns its text. It sits next to ReadFile, which also returns text collected in a stream. Calling config.AsString() in GetProxyOpt is no substitute, because that function blanks the passwords in its own document before writing it, so it has to serialise that particular document. SetProxyOpt is in the same position, since it fills in kept passwords just before the save. Both need a function that works on the document they hold.

Take a document holding a config root with one gui child whose listen_port is 8888, and no declaration. Under the present lines, both functions produce an XML declaration line, then the config element with gui on its own line, indented by two spaces. Under the new lines the result is the same text, because the arguments to doc.save are unchanged. In GetProxyOpt the text is now built after Ok(result) rather than before it, which makes no difference to the finished reply because the serialisation does not touch result.

No caller has to change, since the new function is visible in this source file only. A useful test reads the options with get_proxy_opt, sends the same data back through set_proxy_opt, and reads them again. The two "data" texts should be equal, and the nested elements should still have the two-space indent.

@@ -72,6 +72,14 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// The text of a configuration document, in the one format that is both sent to the panel and handed
+// to the configuration: UTF-8, indented by two spaces.
+std::string OptionsDocText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
 
@@ -608,10 +616,8 @@
   if (pugi::xml_attribute a = root.child("db_engine").child("connect").attribute("password")) {
     a.set_value("");
   }
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   Ok(result);
-  result.Set("data", out.str());
+  result.Set("data", OptionsDocText(doc));
   // The host addresses are gathered on the first call only and joined by commas; later calls reuse
   // fIps.
   std::call_once(fIpsOnce, [this] {
@@ -657,9 +663,7 @@
       SetAttr(connect, "password", config.NDBConnect.attribute("password").value());
     }
   }
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  config.SetAsString(out.str());
+  config.SetAsString(OptionsDocText(doc));
   if (!snf.empty()) {
     const std::string identity = config.SnfPath + "identity.xml";
     std::ofstream file(identity, std::ios::binary | std::ios::trunc);
